The sync benchmark covers two extremes: a first sync that brings everything, and a sync with nothing new. It also counts the requests for 1,000 local read changes. The case people meet daily is missing: a few feeds have new articles, and some older ones were read in another program. A slowdown there would go unnoticed.

Measure that sync too. Show wall time, CPU time and peak memory of wrenly-cli over a few runs, and the requests it takes beyond an idle sync. Keep the present figures comparable. If the server does not take the prepared changes, or the request-counting sync fails, say why and exit with status 1.

The opening comment says what the benchmark measures today: the first sync of wrenly-cli, a sync with nothing new, and the number of requests that 1,000 read changes take. The first is dominated by volume and the second by fixed overhead, while the third only concerns changes that travel from this machine to the server. Nothing measures the direction a normal day produces, where the server has a handful of new articles and some changed read flags. That path merges headlines and takes over read state in one sync, so it deserves its own figures.

To prepare such a day I need two kinds of change on the server. New articles come from calling SetFeed again with a longer RSS document under the same feed name, followed by UpdateFeeds, which is how the feeds get their first articles too. Reading elsewhere is a SetRead call through the api object that main already has logged in. That is closer to another client than changing the database with SQL would be, and it leaves the server to do its own bookkeeping of recently read articles.

I put the preparation in one helper, ChangeServer, because it has to run before every measured sync. After one sync has taken the changes, a second one would only be another idle sync. The helper therefore takes a round number, and the last article of each document is kArticles plus the round times kNewArticles. With 50 articles at the start and 5 new ones per round, round 1 serves items 1 to 55 and round 2 serves items 1 to 60. Each round thus adds 5 articles in each of 10 feeds, which makes 50 new articles.

The place in main matters more than it first seems. Doing this next to the other wrenly-cli runs would be the obvious grouping, but the read-change step marks whole channels and adds each channel's total to its marked count. Articles already read by then would probably not be journaled again, so changesSent could fall and the figure would stop being comparable with earlier runs. New articles would shift the channel totals as well. I therefore run the new step last, just before the server stops, and the figures printed before it keep their conditions.

Running last has its own consequence: about 1,000 articles are already read on the server at that point. Marking arbitrary ids as read could then be partly a no-op. The helper asks for unread headlines only, across all feeds and without content, and keeps the first 100 ids. The visitor goes on receiving headlines after that and ignores them, since the interface offers no way to stop early. This listing happens before the timed run starts, so it costs the person waiting a little but does not enter the measured time.

The benchmark needs two kinds of output here, and one run cannot give both. Running wrenly-cli as a child gives wall time, CPU time and peak memory through Print, but not the SyncReport. Calling wrenly::reader::Sync in this process gives the report, but its memory would be mixed with that of the benchmark itself. So three rounds go through wrenly-cli, and a fourth round goes through the library call and prints its requests beyond those of the idle sync. This is the same split that the existing read-change line uses when it subtracts idle.value.requests.

For a concrete picture, take the fourth round. The documents then end at item 70, and the server should gain 50 articles and 100 read flags. Today the program prints the line about read changes sent, stops the server and returns 0, so none of this appears. With the new step, a sync that takes everything prints 50 of 50 new items and 100 of 100 read changes received. If idle needed 4 requests and this sync 6, the line ends with 2 requests beyond an idle sync's 4.

Failure needs care, because a preparation that silently does nothing would make an idle sync look like a fast everyday one. UpdateFeeds returns void, so I compare the number of rows in ttrss_user_entries before and after it, and treat an unchanged count as a failure. A refused Headlines or SetRead call prints the server's own message. In these cases, and when the in-process sync is refused, the program exits with status 1. A failing wrenly-cli run is still only marked FAILED by Print, like the other child runs.

Two small helpers keep the new code consistent with the old. FeedName builds the name that both the subscription loop and the new documents must share. If the two ever differed, SetFeed would serve a document nobody subscribes to. Articles wraps the count query that the server summary already prints, so its text stays the same. I also include cstdint and vector directly, as std::int64_t and std::vector are now used in the helper as well as in main.

This is a program run by hand, so I see no sensible unit test for its timings. What a manual run should confirm is that three new wrenly-cli lines appear without FAILED, and that the last line reports the full 50 new items. The received read changes are shown against the 100 expected rather than enforced, because an article the local store has trimmed could legitimately be missing. How the article limit is set for a fresh home still has to be checked if that number falls short.

@@ -1,10 +1,14 @@
 // The sync against a throwaway Tiny Tiny RSS on this machine, with 100 feeds
-// of 50 articles: the built wrenly-cli's first sync and a sync with nothing
-// new (wall time and peak memory of the whole program), and how many
-// requests 1,000 read changes take. Run by hand: build/bin/sync_bench.
+// of 50 articles: the built wrenly-cli's first sync, a sync with nothing new
+// and an everyday sync, after some feeds got new articles and some articles
+// were read elsewhere (wall time and peak memory of the whole program), and
+// how many requests 1,000 read changes and an everyday sync take. Run by
+// hand: build/bin/sync_bench.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/child_run.h"
 #include "engine/sync/sync_server.h"
@@ -21,10 +25,50 @@
 
 constexpr int kFeeds = 100;
 constexpr int kArticles = 50;
+// The everyday sync: what changes on the server before each one, and how
+// many of them wrenly-cli runs.
+constexpr int kNewsFeeds = 10;
+constexpr int kNewArticles = 5;  // in each of these feeds
+constexpr std::size_t kReadElsewhere = 100;
+constexpr int kNewsRounds = 3;
 
 std::string Line(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+std::string FeedName(int feed) { return "feed" + std::to_string(feed); }
+
+// The number of articles the server holds, as text.
+std::string Articles(const TtrssTestServer& server) {
+  return Line(server.Sql("select count(*) from ttrss_user_entries"));
+}
+
+// Prepares an everyday sync: marks unread articles read on the server, as
+// another program would, and gives the first feeds new articles. Rounds
+// count from 1. False, with the reason printed, when the server did not
+// take the changes.
+bool ChangeServer(TtrssTestServer& server, wrenly::sync::SyncServer& api, int round) {
+  std::vector<std::int64_t> ids;
+  // Every feed, unread only, without content.
+  wrenly::sync::ServerStatus status =
+      api.Headlines({0, true, 0, true, false}, [&](wrenly::sync::Headline&& headline) {
+        if (ids.size() < kReadElsewhere) ids.push_back(headline.id);
+      });
+  if (status.ok()) status = api.SetRead(ids, true);
+  if (!status.ok()) {
+    std::fprintf(stderr, "sync_bench: %s\n", status.message.c_str());
+    return false;
+  }
+  const std::string before = Articles(server);
+  for (int f = 0; f < kNewsFeeds; ++f) {
+    const std::string name = FeedName(f);
+    server.SetFeed(name, TtrssTestServer::Rss(name, 1, kArticles + round * kNewArticles));
+  }
+  server.UpdateFeeds();
+  if (Articles(server) != before) return true;
+  std::fprintf(stderr, "sync_bench: the server got no new articles\n");
+  return false;
 }
 
 bench::ChildRun Sync() { return bench::RunChild({std::string(WRENLY_BIN_DIR) + "/wrenly-cli", "sync"}); }
@@ -49,13 +93,13 @@
   auto api = wrenly::sync::MakeTtrssServer(server.url());
   if (!api->Login("admin", "password").ok()) return 1;
   for (int f = 0; f < kFeeds; ++f) {
-    const std::string name = "feed" + std::to_string(f);
+    const std::string name = FeedName(f);
     std::int64_t id = 0;
     api->Subscribe(server.SetFeed(name, TtrssTestServer::Rss(name, 1, kArticles)), 0, id);
   }
   server.UpdateFeeds();
   std::printf("server: %s articles in %s feeds\n",
-              Line(server.Sql("select count(*) from ttrss_user_entries")).c_str(),
+              Articles(server).c_str(),
               Line(server.Sql("select count(*) from ttrss_feeds")).c_str());
 
   // The server's own share: every headline with its content, as a first sync asks.
@@ -84,6 +128,21 @@
   const auto changed = wrenly::reader::Sync(data.root(), server.AdminAccount());
   std::printf("%d read changes sent: %d requests beyond an idle sync's %d\n", changed.value.changesSent,
               changed.value.requests - idle.value.requests, idle.value.requests);
+
+  // Last, since new and read articles would change the figures above.
+  for (int round = 1; round <= kNewsRounds; ++round) {
+    if (!ChangeServer(server, *api, round)) return 1;
+    Print("new and read (wrenly-cli)", Sync());
+  }
+  if (!ChangeServer(server, *api, kNewsRounds + 1)) return 1;
+  const auto news = wrenly::reader::Sync(data.root(), server.AdminAccount());
+  if (!news.done()) {
+    std::fprintf(stderr, "sync_bench: %s\n", news.result.message.c_str());
+    return 1;
+  }
+  std::printf("%d of %d new items and %d of %zu read changes received: %d requests beyond an idle sync's %d\n",
+              news.value.newItems, kNewsFeeds * kNewArticles, news.value.changesReceived, kReadElsewhere,
+              news.value.requests - idle.value.requests, idle.value.requests);
   TtrssTestServer::Stop();
   return 0;
 }
